The in-process backend test exercises ulvex-client's `--timeout` with just one value, 400 ms. A client that ignored the option and always waited and reported 400 ms would still pass. The silent-backend case should also run with a second, longer timeout. It should check that the reported figure follows the option and that the client does not give up well before that time.

`backendInThisTest` always passes the literal `400` after `--timeout`, and the only row that reaches the timeout expects `no reply within 400 ms (waiting for device_state)`. With the input and the expected text both fixed at one value, the test cannot tell a client that honours the option from one that has 400 ms built in. It also says nothing about how long the client really waits, because only the exit status and the output are examined.

The timeout therefore becomes part of each row, in an integer column called `timeoutMs`, and the body turns it into the option's argument. The three existing rows keep 400, so the client gets the same arguments in them as today. A fourth row uses the same `silent` behaviour with 900 and expects 900 in the message. I write that message out in the row, as the others are, instead of building it from `timeoutMs`, so the expected text stays readable in the table. A separate test function would have to repeat the server setup for the sake of one differing number.

Take a client that ignores its option and always prints 400. Under the present lines, the silent row gives it `400`, finds the 400 ms text and passes. Under the new lines, the 400 row still passes, but the 900 row looks for `no reply within 900 ms (waiting for device_state)` and fails. A client that prints the requested number but stops waiting after 400 ms would get past the text check, so I also measure the time around the `runClient` call. For 900 the run must last at least 810 ms, and for 400 at least 360 ms.

That lower bound is nine tenths of the timeout and not the full value, because a coarse Qt timer may fire up to five percent early, and the client probably uses one. The measurement begins before the client is started, so process startup can only lengthen it, and a slow machine cannot make this check fail. The same startup time means that a client giving up early could slip through if starting it took several hundred milliseconds. I accept that in exchange for a check that does not fail at random. I set no upper bound, since a loaded machine could exceed any tight one.

The bound applies to `silent` alone. In the two closing rows the client is told that the connection has gone and may rightly end long before 400 ms, so a minimum duration would be wrong there. The duration is checked after the status and the text, so a wrong message is still reported as such first. The comment above the data function speaks of 400 ms as the one value passed, so it has to change too. The launched-backend test can keep its own timeout, because the option's value is pinned down here.

@@ -77,25 +77,31 @@
 
 // close-at-once closes before any greeting, so the client is still waiting for initialization.
 // close-on-request greets and then closes on the client's first bytes. silent greets and then
-// never answers, so the 400 ms passed via --timeout expires while the client waits for
-// device_state.
+// never answers, so the time passed via --timeout expires while the client waits for
+// device_state. The silent rows differ only in that time, which the message has to repeat.
 void TestClient::backendInThisTest_data()
 {
     QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QString>("message");
     QTest::newRow("closes before the greeting")
-        << QStringLiteral("close-at-once")
+        << QStringLiteral("close-at-once") << 400
         << QStringLiteral("error: the backend closed the connection (waiting for initialization)");
     QTest::newRow("closes on the request")
-        << QStringLiteral("close-on-request")
+        << QStringLiteral("close-on-request") << 400
         << QStringLiteral("error: the backend closed the connection (waiting for device_state)");
     QTest::newRow("never answers")
-        << QStringLiteral("silent") << QStringLiteral("error: no reply within 400 ms (waiting for device_state)");
+        << QStringLiteral("silent") << 400
+        << QStringLiteral("error: no reply within 400 ms (waiting for device_state)");
+    QTest::newRow("never answers, longer timeout")
+        << QStringLiteral("silent") << 900
+        << QStringLiteral("error: no reply within 900 ms (waiting for device_state)");
 }
 
 void TestClient::backendInThisTest()
 {
     QFETCH(QString, behaviour);
+    QFETCH(int, timeoutMs);
     QFETCH(QString, message);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -114,14 +120,20 @@
             connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->close(); });
     });
     QString output;
+    QElapsedTimer timer;
+    timer.start();
     const int status = runClient({QStringLiteral("--port"), QString::number(server.serverPort()),
-                                  QStringLiteral("--timeout"), QStringLiteral("400"), QStringLiteral("state")},
+                                  QStringLiteral("--timeout"), QString::number(timeoutMs), QStringLiteral("state")},
                                  output);
+    const qint64 elapsed = timer.elapsed();
     // Every behaviour must end the client with status 2.
     QCOMPARE(status, 2);
     QVERIFY2(output.contains(message), qPrintable(output));
     // The other message never shows up in place of this one.
     QCOMPARE(output.count(QStringLiteral("error: ")), 1);
+    // A silent backend gets its full time. Coarse timers may fire up to 5 % early, hence the slack.
+    if (behaviour == QLatin1String("silent"))
+        QVERIFY2(elapsed >= timeoutMs * 9 / 10, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
 }
 
 // stopped is false for exit because that backend has ended before the client could connect, so the
